Adding a folder to the test snapshot in ProgramState means raising several hand-written counts and both loops that use them. If a loop is missed, that folder silently leaks from one test into the next. The forms table and the user table have a similar problem: each is spelled out field by field where it is declared, saved and restored, so the two copies can drift apart. Each folder and each of these tables should be listed in one place, with saving and restoring following from that. Tests must see the same values restored in the same order as today.

The snapshot keeps seven folder strings in `Saved::Folders`, paired by index with the pointers in `FolderGlobals`. The number 7 is written in four places: the size of `Folders`, the size of `FolderGlobals`, the loop that saves and the loop that restores. The comment above `FolderGlobals` admits this, because it tells whoever adds a folder to grow the array sizes and both loops. A rule that exists only as a comment is worth replacing with something the compiler maintains.

The compiler catches only part of a mistake here. Eight initialisers in an array declared with 7 elements do not compile, so that size gets corrected. Nothing checks the loops, though. Suppose both arrays grow to 8 and the loops still stop at 7. Index 7 is then neither saved nor restored, and a test that changes the eighth folder leaves its value behind for the next test.

A half-finished correction is arguably worse. If only the restoring loop is raised to 8, `Folders[7]` still holds the empty string it was constructed with, because the saving loop never wrote it. The destructor then clears the eighth folder instead of putting it back. In a test support class such an error shows up far from its cause, in some later test that expects the folder to be set.

The two tables have the same weakness in another shape. The forms table and the user table each consist of a `TTable`, a `TDataSource`, a `TApollo` and an open flag. Those four values are declared in `Saved`, copied in the constructor, compared and assigned back in the destructor, once with the `Forms` prefix and once with the `User` prefix. A wrong prefix in one of these assignments compiles without complaint, because the types match.

I want one description per table, so I introduce `TableGlobals`. It holds references to the four globals and a pointer to the routine that frees them. `AllTables` has one entry with `FreeFormsTable` and one with `FreeUserTable`. A second small struct, `SavedTable`, holds the four values as they were when the snapshot was taken. Both tables then go through the same `SaveTable` and `RestoreTable`, so their handling cannot diverge.

For the folders, the list itself should decide the count. I leave the size of `FolderGlobals` to its initialisers and take `FolderCount` from `std::size`. `Saved::Folders` and both loops use that constant, and `TableCount` does the same job for the tables. This requires the lists to be defined before `Saved`, so they move to an unnamed namespace above it. The file also gains `<cstddef>` and `<iterator>`, since it now uses `std::size_t` and `std::size` directly.

A named constant equal to 7 would be a smaller step, but somebody would still have to keep it in line with the list. Storing the folders in a `std::vector` would also work, yet the number is known at compile time and a plain array suits the rest of `Saved`. For the tables, a macro that pastes the prefixes would avoid the references, but it would be harder to read and to step through in a debugger than two ordinary functions.

I could also route the tables through `Replace`, which is how `StateCodes` is put back. That does not fit, because `Replace` deletes a single object, whereas a table has three related objects and its own routine for freeing them. `FreeFormsTable` probably closes the table before it deletes anything, so calling it is the safer choice. That is why the function pointer belongs in `TableGlobals`, next to the globals it works on.

The order inside `RestoreTable` matters most. The freeing routine takes no argument and works on the globals, so it has to run while they still point to the test's objects. Only afterwards may the saved pointers be written. I keep the present condition as well: a difference in either the `TTable` pointer or the `TApollo` pointer triggers the call, and a changed `TDataSource` alone does not. The comment that explains this moves with the code.

The order around it must also hold. Today the forms table is freed and fully restored before the user table is looked at, and the folders come back only after both. `AllTables` lists the forms table first, and the loop finishes one entry before it starts the next, so the sequence is unchanged. The folder loop still follows the table loop. Closing a table may depend on the folder the test set, so I do not want to move the folders forward.

Take a test that starts with `FormsTable` and `FormsApollo` null and `FormsTableOpen` false, then creates and opens a forms table. Under the present lines the pointers differ from the saved nulls, `FreeFormsTable` runs, and the globals return to null and false. Under the new lines `SaveTable` records the same nulls and false, `RestoreTable` sees the same difference and calls the same routine through `Free`. If the test leaves the table alone, the pointers are equal and neither version frees anything.

For a folder, suppose `DataFolder` holds "A" at the start and a test sets it to "B". It has index 1 in the list, so `Folders[1]` receives "A" and the destructor writes "A" back, before and after this change. The difference appears with an eighth entry in `FolderGlobals`. `FolderCount` becomes 8, `Saved::Folders` has eight strings, and both loops visit index 7 without anyone touching them.

Nothing in the public class changes, so fixtures that hand routines to `AtRestore` keep working as they are. The three flags `UserTableFound`, `TestMode` and `StartingUp` keep their named assignments, since each has no object to free and no count to maintain. Tests should pin down that a table made under a nested `ProgramState` is gone when that state is destroyed, that a table from the outer state survives it with the same pointer and open flag, and that every folder returns to its earlier text.

@@ -19,23 +19,54 @@
 #include "storage/USStates.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
 
 namespace testsupport {
 
+namespace {
+
+// The folders that are saved and put back. Saved::Folders is paired with this list by index and
+// takes its size from it, as both loops do, so a new folder needs only an entry here.
+std::string* const FolderGlobals[] = {&ProgramFolder,  &DataFolder,     &VideoFolder,
+                                      &ImagesFolder,   &HelpFolder,     &UserDataFolder,
+                                      &DocumentFolder};
+constexpr std::size_t FolderCount = std::size(FolderGlobals);
+
+// The globals that make up one table of storage/DbAccess, and the routine that frees the objects
+// they point to.
+struct TableGlobals {
+    TTable*& Table;
+    TDataSource*& DataSource;
+    TApollo*& Apollo;
+    bool& Open;
+    void (*Free)();
+};
+
+// In the order in which they are restored; Saved::Tables is paired with this list by index.
+const TableGlobals AllTables[] = {
+    {::FormsTable, ::FormsDataSource, ::FormsApollo, ::FormsTableOpen, FreeFormsTable},
+    {::UserTable, ::UserDataSource, ::UserApollo, ::UserTableOpen, FreeUserTable},
+};
+constexpr std::size_t TableCount = std::size(AllTables);
+
+// What the globals of one table held when the snapshot was taken.
+struct SavedTable {
+    TTable* Table;
+    TDataSource* DataSource;
+    TApollo* Apollo;
+    bool Open;
+};
+
+}  // namespace
+
 struct ProgramState::Saved {
-    std::string Folders[7];
+    std::string Folders[FolderCount];
     bool UserTableFound, TestMode, StartingUp;
     TIniFileData* IniData;
     TMainRecord* MainRecord;
     std::vector<std::string>* StateCodes;
-    TTable* FormsTable;
-    TDataSource* FormsDataSource;
-    TApollo* FormsApollo;
-    bool FormsTableOpen;
-    TTable* UserTable;
-    TDataSource* UserDataSource;
-    TApollo* UserApollo;
-    bool UserTableOpen;
+    SavedTable Tables[TableCount];
     QString CurrentDir;
     QString PdfFolder;
     bool PrintsToPdf;
@@ -43,11 +74,23 @@
 
 namespace {
 
-// Paired by index with Saved::Folders: entry 0 holds ProgramFolder, entry 6 DocumentFolder. A
-// folder added here also needs the array sizes and both loops, which count to 7, to grow.
-std::string* const FolderGlobals[7] = {&ProgramFolder,  &DataFolder,     &VideoFolder,
-                                       &ImagesFolder,   &HelpFolder,     &UserDataFolder,
-                                       &DocumentFolder};
+SavedTable SaveTable(const TableGlobals& table)
+{
+    return {table.Table, table.DataSource, table.Apollo, table.Open};
+}
+
+// Frees the table a test made in place of a saved one, and puts the saved values back.
+void RestoreTable(const TableGlobals& table, const SavedTable& saved)
+{
+    // Free takes no argument and works on the globals, so it must run before they are overwritten
+    // with the saved pointers. A difference in either pointer is enough to call it.
+    if (table.Table != saved.Table || table.Apollo != saved.Apollo)
+        table.Free();
+    table.Table = saved.Table;
+    table.DataSource = saved.DataSource;
+    table.Apollo = saved.Apollo;
+    table.Open = saved.Open;
+}
 
 // Frees what a test put in place of a saved object, and puts it back.
 template <typename T>
@@ -65,7 +108,7 @@
 ProgramState::ProgramState() : FSaved(new Saved)
 {
     Saved& s = *FSaved;
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < FolderCount; ++i)
         s.Folders[i] = *FolderGlobals[i];
     s.UserTableFound = ::UserTableFound;
     s.TestMode = ::TestMode;
@@ -73,14 +116,8 @@
     s.IniData = ::IniData;
     s.MainRecord = ::MainRecord;
     s.StateCodes = ::StateCodes;
-    s.FormsTable = ::FormsTable;
-    s.FormsDataSource = ::FormsDataSource;
-    s.FormsApollo = ::FormsApollo;
-    s.FormsTableOpen = ::FormsTableOpen;
-    s.UserTable = ::UserTable;
-    s.UserDataSource = ::UserDataSource;
-    s.UserApollo = ::UserApollo;
-    s.UserTableOpen = ::UserTableOpen;
+    for (std::size_t i = 0; i < TableCount; ++i)
+        s.Tables[i] = SaveTable(AllTables[i]);
     s.CurrentDir = QDir::currentPath();
     s.PdfFolder = Printer()->PdfFolder();
     s.PrintsToPdf = Printer()->PrintsToPdf();
@@ -99,22 +136,9 @@
     Replace(::MainRecord, s.MainRecord);
     Replace(::IniData, s.IniData);
     Replace(::StateCodes, s.StateCodes);
-    // FreeFormsTable takes no argument and works on the globals, so it must run before they are
-    // overwritten with the saved pointers. A difference in either pointer is enough to call it.
-    // The user table below follows the same order.
-    if (::FormsTable != s.FormsTable || ::FormsApollo != s.FormsApollo)
-        FreeFormsTable();
-    ::FormsTable = s.FormsTable;
-    ::FormsDataSource = s.FormsDataSource;
-    ::FormsApollo = s.FormsApollo;
-    ::FormsTableOpen = s.FormsTableOpen;
-    if (::UserTable != s.UserTable || ::UserApollo != s.UserApollo)
-        FreeUserTable();
-    ::UserTable = s.UserTable;
-    ::UserDataSource = s.UserDataSource;
-    ::UserApollo = s.UserApollo;
-    ::UserTableOpen = s.UserTableOpen;
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < TableCount; ++i)
+        RestoreTable(AllTables[i], s.Tables[i]);
+    for (std::size_t i = 0; i < FolderCount; ++i)
         *FolderGlobals[i] = s.Folders[i];
     ::UserTableFound = s.UserTableFound;
     ::TestMode = s.TestMode;
